Outlines are meant to show one numbered step per line, but a statement, call name, argument list, unresolved reason or candidate id that contains line breaks is printed with them. One step then spreads over several lines, most without a number, and the step cap undercounts what is shown. Put every step on one line. Each break, with the blanks around it and a backslash directly before it, should become one space, or nothing at the ends of a text and just inside brackets. Statements on one source line should be compared in this form. Text without breaks must stay unchanged.

An outline line is built from a prefix, which is the source line number, a space and the indentation, followed by a text and perhaps a tag. The texts come from the tables and are used exactly as recorded. add_text moves its string into s.texts unchanged, the call branch appends c.name and c.args directly, and tag_for inserts step.reason and the candidate ids as they are. Any line feed or carriage return in one of these fields therefore goes straight into the outline.

Take an external call on line 12 with name connect, no relative indentation, and args recorded as a line feed, four spaces, "host,", a line feed, four spaces, "port,", and a final line feed. Today the step reads "12 connect(" on its first line, then "    host,", then "    port,", then ")  [extrn]". That is four lines for one step, and the last three have no number. With the new code, the same step is "12 connect(host, port,)  [extrn]".

The cap suffers from the same cause. The loop compares lines.size() with *max_steps, and lines holds one entry per step, however many breaks that entry contains. With a cap of 40, an outline of multi-line calls can be much longer than 40 printed lines before the closing note appears. I leave the comparison as it is. Once no entry contains a break, the number it tests is also the number of lines a reader sees.

I considered escaping each break as a visible \n. That would keep every step on one line and lose nothing, but the usual multi-line text is probably code wrapped inside brackets, where the break and the following indentation are only layout. A row of escapes with runs of spaces between them would be harder to read than the wrapped code. Folding has a cost: a break inside a multi-line string literal also becomes a space, and a trailing comment runs into the code that follows it. I accept that, because the outline is a summary with line numbers that lead back to the source.

The second choice is where to fold. It could happen when the tables are filled, but packed pieces are also built by the Python binding, which seals its own tables and calls build directly, so folding in the JSON reader alone would miss that path. Folding in the pack functions would change what the pieces store. I do it while the outline is made, which leaves the packed bytes alone and covers both ways of filling the tables.

For statements, add_text is the right point, because every statement text that goes into s.texts through it can be folded once, before anything compares it. The check that hides a text contained in a longer one of the same source line then probably works better too: a wrapped "x = f(a," plus "b)" and a separate "f(a, b)" now have matching spelling. A header recorded as "else:" with a trailing break is likewise stored as plain "else:", so it should be recognised as a bare else. Both follow from comparing what is shown, and I consider both correct.

The rule itself works piece by piece. append_folded looks for the next break, takes the part before it, trims the blanks at the end of that part, and skips all blanks after the break. A small lambda then adds each non-empty piece, with one space before it unless it is the first piece, the previous character is an opening bracket, or the piece starts with a closing bracket. Because the space is only added when another piece really follows, breaks at the start or end of a text leave nothing behind, and several breaks in a row give a single space.

A backslash directly before a break only continues the line, so it goes with the break. A definition of total on line 7 with rhs "a + \", a line feed and four spaces before "b" currently prints "7 total = a + \" and then "    b" on a line of its own. Under the new code it prints "7 total = a + b". A backslash followed by a space and then a break is not a continuation, so it stays in the text.

Texts without a break must come out byte for byte as before, including any double spaces or trailing blanks inside them. one_line returns its argument at once when find_first_of finds no break, so the common statement costs one scan and no extra allocation. append_folded, in the same case, skips its loop and appends the whole text as one piece. Only blanks that touch a break are removed.

In tag_for, the reason is folded before it is tested for emptiness. A reason made only of breaks then yields the plain "[unrslvd]" tag rather than one with nothing after the colon. The candidate ids pass through append_folded as well. A break in an id is unlikely, but leaving that one field out would mean a step could still spread over several lines.

I leave the seen set keyed by the name as recorded. It holds string views, so storing folded names would need owned strings, and two differently wrapped spellings of one name are already distinct to it. Likewise, add_defs still recognises a repeated unpacking by its recorded text. Its comment says the statement is shown "as written", which is no longer quite true, so I reword it.

A test should pin down the connect and total examples exactly, plus a carriage return and line feed pair giving one space, and a break at each end of a text leaving nothing. It should also cover an unresolved reason with a break and a candidate id with one. One case with a cap is worthwhile: with multi-line calls and a cap of 2, the outline should have two numbered lines followed by the closing note, when each source line holds one such call with a distinct name. A statement with double spaces but no break should come back unchanged.

@@ -152,6 +152,47 @@
   return r.count();
 }
 
+// What breaks a recorded text into lines, and the blanks a break takes with it when folded.
+constexpr std::string_view kBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+// Brackets that need no space on their inner side where a break was.
+constexpr std::string_view kOpening = "([{";
+constexpr std::string_view kClosing = ")]}";
+
+// Appends `text` to `out` on one line. Each break becomes one space, together with the blanks
+// around it and a backslash right before it; at either end of the text and just inside a bracket
+// it leaves nothing. A call written as "f(\n    a,\n    b)" gives "f(a, b)". Blanks that touch no
+// break are kept, so a text without breaks is appended as it is.
+void append_folded(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  // The space goes before a piece and not after one, so none is left at the end.
+  const auto add = [&](std::string_view piece) {
+    if (piece.empty()) return;
+    if (out.size() > start && kOpening.find(out.back()) == std::string_view::npos &&
+        kClosing.find(piece.front()) == std::string_view::npos)
+      out += ' ';
+    out.append(piece);
+  };
+  for (std::size_t at = text.find_first_of(kBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kBreaks)) {
+    std::string_view head = text.substr(0, at);
+    if (head.ends_with('\\')) head.remove_suffix(1);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty piece.
+    add(head.substr(0, head.find_last_not_of(kBlanks) + 1));
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks, at), text.size()));
+  }
+  add(text);
+}
+
+// The text itself when it has no break, else its folded form, which is never longer.
+std::string one_line(std::string text) {
+  if (text.find_first_of(kBreaks) == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  append_folded(out, text);
+  return out;
+}
+
 // Scopes one worker assembles at a time: enough to outweigh the hand-off.
 constexpr std::size_t kScopesPerBlock = 256;
 
@@ -209,7 +250,8 @@
 void note_indent(Scope& s, std::int64_t line, std::int64_t indent) { s.indents.try_emplace(line, indent); }
 
 void add_text(Scope& s, std::int64_t line, std::string text, std::int64_t indent) {
-  s.texts[line].push_back(std::move(text));
+  // Folded before it is kept, so that assemble compares the texts of a line as they are shown.
+  s.texts[line].push_back(one_line(std::move(text)));
   ++s.text_count;
   note_indent(s, line, indent);
 }
@@ -221,7 +263,7 @@
 }
 
 void add_defs(Scope& s, const Packed<DefScope>& d) {
-  // An unpacking is one statement: shown once, as written.
+  // An unpacking is one statement: shown once, as written but for its line breaks.
   std::set<std::pair<std::int64_t, std::string_view>> unpacked;
   FieldReader r(d.bytes());
   for (std::uint64_t n = r.count(); n > 0; --n) {
@@ -301,9 +343,12 @@
   switch (step.tier) {
     case Tier::Resolved: return "  [rslvd]";
     case Tier::External: return "  [extrn]";
-    case Tier::Unresolved:
-      if (step.reason.empty()) return "  [unrslvd]";
-      return "  [unrslvd: " + std::string(step.reason) + "]";
+    case Tier::Unresolved: {
+      // Folded first: a reason of breaks alone counts as none.
+      const std::string reason = one_line(std::string(step.reason));
+      if (reason.empty()) return "  [unrslvd]";
+      return "  [unrslvd: " + reason + "]";
+    }
     case Tier::Candidate: break;
   }
   static const std::vector<std::string> kNone;
@@ -311,7 +356,7 @@
   std::string shown;
   for (std::size_t i = 0; i < ids.size() && i < 3; ++i) {
     if (i) shown += ", ";
-    shown += ids[i];
+    append_folded(shown, ids[i]);
   }
   if (ids.size() > 3) shown += ", +" + std::to_string(ids.size() - 3) + " more";
   const std::string count = std::to_string(ids.size());
@@ -407,16 +452,17 @@
         const Step& c = s.calls[i];
         if (!seen.insert(c.name).second) continue;
         std::string line = prefix;
-        line += c.name;
+        append_folded(line, c.name);
         line += '(';
-        line += c.args;
+        append_folded(line, c.args);
         line += ')';
         line += tag_for(c);
         lines.push_back(std::move(line));
       }
     }
     // Tested once per source line, after all its output, so a line's steps are not split and the
-    // count may pass the cap. The note gives all the statements and calls gathered, not the lines
+    // count may pass the cap. No entry of lines holds a line break, so their number is that of the
+    // lines a reader sees. The note gives all the statements and calls gathered, not the lines
     // shown.
     if (max_steps && static_cast<std::int64_t>(lines.size()) >= *max_steps) {
       lines.push_back("... (" + std::to_string(total) + " steps total)");
